A byte 26 (Ctrl-Z) ends the data of a system file or a duct table, even when the file goes on after it. If the data then runs out too soon, the check only says that the file ends before KS, that it holds fewer records than N, or that the table ends too early. The user opens the file, sees the missing lines in place and cannot tell what is wrong. Those messages should also say that such a byte ended the data, on which line it stands, and how far the unread content goes. Messages for files that really are too short should stay as they are.

The check reads a file the way a run does, so a byte 26 ends the data for it as well. When a read finds no more data, the check tells a problem such as "the file ends before " followed by the missing item, or compares N with the number of complete records. Each of these messages is right for a file that was cut off. For a file with a stray byte 26 in the middle it is misleading, because the file does not end there; only the data does.

The cause is that none of these places looks at why the data ended. They test `fields[0].ended`, or they find `complete < wanted`, and both conditions look the same whether the bytes ran out or a byte 26 stopped the reading. Many editors show that byte as nothing or as a small odd mark, so the user has little chance of finding it from the present text.

`LayoutReader` is the natural place to answer the question. It holds the `InputChannel` with the bytes of the file and the `LineIndex` over them, and both the system check and the duct check read through it. I give it an `early_end` function that returns the words to append to a message, or an empty string when there is nothing to say. It finds the first byte 26 in `file_.buffer` and asks `index_.line_of` for its line. The header of `LineIndex` defines that answer for the end of the data too: the last line, or the line after it when the data ends with a line end.

A separate problem for the byte would be the obvious alternative, and I decide against it. It would report one fault twice, and it would raise the question of what to do when all the wanted records stand before the byte, where a run reads everything it needs. Appending to a message that is told anyway avoids both: the number of problems and their lines stay the same, and a file that is clean today gets no new complaint. `check_command.cpp` goes through the problems and the join takes the same check result, so both get the longer text without any change of their own.

A byte 26 at the very end of a file is an old and harmless habit, sometimes followed by more of the same byte or by line ends. If such a file is too short, the byte is not the reason, and naming it would send the user the wrong way. So `early_end` looks for the last byte that is not a blank, a tab, a line end or a byte 26. If there is none, or if it lies before the first byte 26, the function returns nothing and the message stays exactly as it is now.

The message also says how far the unread content reaches, because that tells the user whether the missing records are there at all. The index cannot give this line, since it covers the data only up to the byte 26. I therefore count line ends from that byte to the last byte that matters, by the same rules: an LF, a CR LF pair or a lone CR each ends one line. In a CR LF pair the CR is passed over and the LF counts, so the pair is not counted twice. Looking at `bytes[at + 1]` is safe because the loop stops before `last`.

Take a file whose two titles are followed by a line 3 that starts with a byte 26, with the old content continuing to line 25. At present the check tells, at line 3, "the file ends before KS". With the new lines it tells "the file ends before KS; a byte 26 (Ctrl-Z) on line 3 ends the data: a run does not read what the file holds after it, up to line 25". If the file really stops after the second title, the text is still just "the file ends before KS".

For the records, take N equal to 3, one complete record, and a byte 26 at the start of line 16 of a file that goes on to line 25. Today the message is "N is 3, but the file holds 1 records", which the user sees contradicted by the file itself. The new message starts with the same words and goes on to name line 16 and line 25. When the byte stands inside a record, " and part of another" still comes first and the explanation follows it.

The header has three places that build the same sentence, for the titles, the value lines and the heading. I put them behind one small function, `ends_before`, which takes a `Subject`, so the fixed names convert as they do for `in_step`. The duct table has its own loop and appends the words directly after the number of values a run needs. The search through the bytes happens only when one of these problems is told, so a clean file pays nothing for it.

Tests should pin the full message for a byte 26 in the header, between two records and inside a duct table, with both line numbers checked. One case should use CR LF line ends and one should use lone CRs, because the count of the last line depends on them. Another should take a file that is too short and ends with a byte 26 followed only by line ends, and expect the plain message. A system with all its records before the byte and more text after it should still give no problem.

@@ -192,6 +192,32 @@
 
     bool at_end() const { return at_end_of_file(file_); }
     std::uint64_t offset() const { return read_offset(file_); }
+
+    // What a problem told at the end of the data goes on with when a byte 26
+    // ended the data before the file: the line of that byte, which an editor
+    // may not show, and the last line left unread. Empty when the data ends
+    // with the file; blanks, line ends and more bytes 26 after the first one
+    // only pad the end of a file, and nothing is lost with them.
+    std::string early_end() const {
+        constexpr std::string_view PADDING = " \t\r\n\x1A";
+        const std::string_view bytes = file_.buffer;
+        const std::size_t end = bytes.find(static_cast<char>(END_OF_DATA_BYTE));
+        if (end == std::string_view::npos) return {};
+        const std::size_t last = bytes.find_last_not_of(PADDING);
+        if (last == std::string_view::npos || last < end) return {};
+        // The index knows the lines up to the byte 26 only: those after it
+        // are counted here, by the same line ends.
+        const std::size_t end_line = index_.line_of(end);
+        std::size_t last_line = end_line;
+        for (std::size_t at = end; at < last; ++at) {
+            // A CR LF ends one line, counted at its LF.
+            const bool lone_cr = bytes[at] == '\r' && bytes[at + 1] != '\n';
+            if (bytes[at] == '\n' || lone_cr) ++last_line;
+        }
+        return "; a byte 26 (Ctrl-Z) on line " + std::to_string(end_line) +
+               " ends the data: a run does not read what the file holds after it, up to line " +
+               std::to_string(last_line);
+    }
 
 private:
     InputChannel file_;  // before the index, which looks into its bytes
@@ -311,13 +337,19 @@
         }
     }
 
+    // Tells that the data ends before what the layout gives the line, and
+    // why when the file itself goes on.
+    void ends_before(std::size_t line, const Subject& what) {
+        problem(line, "the file ends before " + what.text() + reader_.early_end());
+    }
+
     // Lines 1 to 10; false when the reading cannot go on in step.
     bool read_header() {
         for (std::size_t line = 1; line <= 2; ++line) {
             const LineRead& title = reader_.read(line, {FieldType::text});
             const char* what = line == 1 ? "the first title" : "the second title";
             if (title.fields[0].ended) {
-                problem(line, std::string("the file ends before ") + what);
+                ends_before(line, what);
                 return false;
             }
             if (!in_step(title, what, LineShape::text)) return false;
@@ -341,7 +373,7 @@
             const LineRead& read =
                 reader_.read(line, {FieldType::number, FieldType::text}, line == LINE_COUNT_LINE);
             if (read.fields[0].ended) {
-                problem(line, std::string("the file ends before ") + value_line.what);
+                ends_before(line, value_line.what);
                 return false;
             }
             if (value_line.value_single) *value_line.value_single = field_to_single(read.fields[0]);
@@ -363,7 +395,7 @@
 
         const LineRead& heading = reader_.read(RECORDS_HEADING_LINE, {FieldType::text});
         if (heading.fields[0].ended) {
-            problem(RECORDS_HEADING_LINE, "the file ends before the heading of the records");
+            ends_before(RECORDS_HEADING_LINE, "the heading of the records");
             return false;
         }
         return in_step(heading, "the heading of the records", LineShape::text);
@@ -416,7 +448,8 @@
         if (complete < wanted) {
             problem(LINE_COUNT_LINE, "N is " + count + ", but the file holds " +
                                          std::to_string(complete) + " records" +
-                                         (partial ? " and part of another" : ""));
+                                         (partial ? " and part of another" : "") +
+                                         reader_.early_end());
             return;
         }
         if (!reader_.at_end()) {
@@ -635,7 +668,7 @@
             const std::size_t last = index.line_count() > 0 ? index.line_count() : 1;
             problems.push_back({last, "the table ends after " + std::to_string(at) +
                                           " values, at " + place + ": a run needs " +
-                                          std::to_string(DUCT_VALUES)});
+                                          std::to_string(DUCT_VALUES) + reader.early_end()});
             break;
         }
         const std::size_t line = read.field_lines[0];
